A string record in a Protel text board vanishes without a trace when any of its numbers except the rotation has a decimal fraction. A height of 60.5 mils, for example, loses the whole text. A whole number beyond 32 bits is also dropped without being counted as a refused record. Please let the numbers of a string record be reals, fractions included, with only the layer still required to be a whole number. Oversized coordinates, heights and pens should be judged by the board's limits. Records that read today must give the same text.

ReadStringRecord splits the data line into fields, demands at least kStringNumbers of them, and parses the first 17. Only the field at kStringRotation goes through ScanDouble. Each of the other 16 goes through ParseInt, which takes an optional sign and digits and nothing else. One field such as 60.5 therefore makes ok false, and the function returns nullptr for the whole record.

That return does not call Refused(), so nothing at this point tells the user that a text is missing. The loss is also out of proportion: a fraction in a coordinate is a tiny part of a micrometre, and a fraction in one of the numbers this function never uses has no meaning here at all. Yet either one costs the complete string.

The integer restriction is not needed by anything after the parse. RecordPosition takes two doubles, m_conversion.Length and MilLength take a double, and so does FromDisplayUnits. The integers in n are widened to double at each of those calls anyway. The layer is the exception, because ObjectLayer looks up a file layer number and a fractional layer makes no sense. So I keep ParseInt for the layer and read the other 16 fields as reals.

I could add a second list of places that may hold a fraction and leave the unused numbers strict. That keeps a record fragile for the sake of values nobody looks at, and a writer that prints one number with decimals probably prints its neighbours the same way. I could also parse a real and cut it to an integer, which would leave the later lines alone. But that changes results near a rounding boundary, and the conversions already round properly, so the fraction should reach them intact.

Once the values are mostly doubles and one is an integer, a single indexed array no longer fits. I put the parsing into a file-local function, ParseStringNumbers, that fills a small struct with x, y, height, rotation, pen and layer. The places within the 17 numbers are then used only in that function, and ReadStringRecord works with named values. Everything stays in the anonymous namespace, so the class declaration does not change.

Take a record whose 17 numbers are 0 0 100000 19.7 60.5 0 0 0 7 0 0 0 0 100000 0 0 0. Today the loop stops at the fourth number, because ParseInt refuses 19.7, and the result is nullptr. With the new parse, x becomes floor(100000 x 0.0254 + 0.5), which is 2540 micrometres, and y becomes floor(19.7 x 0.0254 + 0.5), which is 1, each plus the origin. Cutting 19.7 to 19 would give 0, so this value also shows that the fraction is used. The pen is floor(100000 x 0.00254 + 0.5), or 254 micrometres, and the height goes on as 60.5 mils.

The second effect concerns size. If x is 99999999999, ParseInt fails because the value does not fit 32 bits, and the record disappears uncounted. As a double it reaches RecordPosition, where it comes to about 2.54 billion micrometres. That is more than a 32-bit coordinate can hold, so the conversion refuses it and the existing branch calls Refused(). The user then gets the count of records dropped for values outside the board's limits, which is the right explanation. An oversized pen or height is judged in the same way by its own conversion. An oversized number in one of the unused places simply stops mattering.

Records that read today must not change. Every 32-bit integer is exact as a double, and the calls already converted those integers to double, so the arithmetic is identical. The rotation keeps its parse and its isfinite check on ten times the value. The order of the checks also stays: a short line or an unreadable number returns nullptr first, then the layer is tested, then the conversions run. A field such as abc or 12x still fails, because ParseReal requires the whole token to be consumed. Exponent notation such as 1e3 is now accepted as well, as it already is for the rotation.

The comment block at the top says that it decides what the format leaves open, so the new rule belongs there: a string's numbers may be reals and its layer is a whole number. The comment in the parse that calls only the sixth number a real would become false, so it goes away together with the loop it describes.

A test should pin down a few things. The record above should give a text on the mapped layer at 2540 and 1 plus the origin, while the same record with 7.5 as its layer should still give none. A record of plain integers should produce the same box, pen and position as before. An x of 99999999999 should drop the record and raise the refused count by one. Finally, 16 numbers, or a field with trailing letters, should still yield no text and leave that count alone.

@@ -18,12 +18,51 @@
 //   mil (floor(v x 0.0254 + 0.5) micrometres plus the origin) and a string's pen width as
 //   floor(p x 0.00254 + 0.5), while pads, vias, radii, widths and sizes are mils;
 // - a string's x is its third number and its y the fourth, in the Autotrax order;
+// - a string's numbers may be reals, whatever they stand for; its layer is a whole number;
 // - a pad's numbers and its pin name both come from its second line; the first is passed over.
 constexpr double kRecordCoordinateFactor = 0.0254;
 constexpr double kStringPenFactor = 0.00254;
 constexpr int kStringX = 2, kStringY = 3; // 0-based places among the 17 numbers
 constexpr int kStringHeight = 4, kStringRotation = 5, kStringLayer = 8, kStringPen = 13;
 constexpr int kStringNumbers = 17;
+
+// What a string record's data line says, in the file's units.
+struct StringNumbers {
+    double x = 0.0, y = 0.0; // thousandths of a mil
+    double height = 0.0;     // mils
+    double rotation = 0.0;   // degrees
+    double pen = 0.0;        // micrometres by kStringPenFactor
+    std::int32_t layer = 0;  // the file layer
+};
+
+// The whole token as one real.
+bool ParseReal(const QByteArray& token, double& value)
+{
+    QByteArrayView rest = token;
+    return ScanDouble(rest, value) && rest.isEmpty();
+}
+
+// False for a line of fewer than 17 numbers, a field that is not a number and a layer that
+// is not a whole number.
+bool ParseStringNumbers(const QByteArray& data, StringNumbers& numbers)
+{
+    const QList<QByteArray> fields = data.simplified().split(' ');
+    if (fields.size() < kStringNumbers)
+        return false;
+    double n[kStringNumbers] = {};
+    for (int i = 0; i < kStringNumbers; ++i) {
+        const bool ok = i == kStringLayer ? ParseInt(fields[i], numbers.layer)
+                                          : ParseReal(fields[i], n[i]);
+        if (!ok)
+            return false;
+    }
+    numbers.x = n[kStringX];
+    numbers.y = n[kStringY];
+    numbers.height = n[kStringHeight];
+    numbers.rotation = n[kStringRotation];
+    numbers.pen = n[kStringPen];
+    return true;
+}
 
 } // namespace
 
@@ -73,33 +112,24 @@
     QByteArray data, text;
     if (!StringLines(lines, rest, data, text))
         return nullptr;
-    // 17 numbers, the sixth a real: the rotation in degrees.
-    const QList<QByteArray> fields = data.simplified().split(' ');
-    if (fields.size() < kStringNumbers)
+    StringNumbers numbers;
+    if (!ParseStringNumbers(data, numbers))
         return nullptr;
-    std::int32_t n[kStringNumbers] = {};
-    double rotation = 0.0;
-    for (int i = 0; i < kStringNumbers; ++i) {
-        QByteArrayView field = fields[i];
-        const bool ok = i == kStringRotation ? ScanDouble(field, rotation) && field.isEmpty()
-                                             : ParseInt(fields[i], n[i]);
-        if (!ok)
-            return nullptr;
-    }
     std::int32_t layer = 0;
-    if (!ObjectLayer(n[kStringLayer], layer))
+    if (!ObjectLayer(numbers.layer, layer))
         return nullptr;
     CPoint position;
     std::int32_t pen = 0, height = 0;
-    if (!RecordPosition(n[kStringX], n[kStringY], position) ||
-        !m_conversion.Length(n[kStringPen], kStringPenFactor, pen) ||
-        !m_conversion.MilLength(n[kStringHeight], height) || !std::isfinite(rotation * 10)) {
+    if (!RecordPosition(numbers.x, numbers.y, position) ||
+        !m_conversion.Length(numbers.pen, kStringPenFactor, pen) ||
+        !m_conversion.MilLength(numbers.height, height) ||
+        !std::isfinite(numbers.rotation * 10)) {
         Refused();
         return nullptr;
     }
-    const double turn = std::trunc(rotation * 10);
+    const double turn = std::trunc(numbers.rotation * 10);
     std::unique_ptr<cText> pText = CBoardImport::MakeString(
-        text, layer, FromDisplayUnits(n[kStringHeight], kUnitsMil), pen, false,
+        text, layer, FromDisplayUnits(numbers.height, kUnitsMil), pen, false,
         static_cast<std::int32_t>(std::fmod(turn, 3600.0)), position);
     if (!CBoardConversion::WithinObjectLimits(pText->GetBoundingRect())) {
         Refused();
